When a check on the errors reported by the settings window fails, the test output does not show what the window reported, only that the list was not empty or had the wrong length. Most of the failure tests would also accept a blank message or the driver's "no errors" text. Make these failures readable and require a real failure text. The tests should also cover a refusal at any of the four discount settings, a successful retry after a failed write or header print, and every answer that means the register lacks a setting.

The tests of this window look at w.errors in two ways. Where no error is expected they say QVERIFY(w.errors.isEmpty()), and where one is expected they say QCOMPARE(w.errors.size(), 1). Both find the right condition, but neither passes on the text that the fixture has already collected. That text is the driver's own description of what went wrong, so it is the first thing I want to read when such a check fails.

Take a register that unexpectedly refuses one write during Apply, so that w.errors holds one Russian sentence. Under the present lines the output says that w.errors.isEmpty() returned FALSE, and I have to start a debugger or add a print to learn which refusal it was. With the new lines the same failure carries "errors reported: 1 [...]" with the sentence between the brackets. An empty list, which matters where an error was expected, reads "errors reported: 0 []".

I considered comparing w.errors with an empty QStringList instead, because that needs no helper. Qt Test's comparison of string lists usually reports only the two sizes when the lengths differ, and a difference in length is exactly the case here. So I keep the conditions and give QVERIFY2 a message built by reportedErrors. The file already uses QVERIFY2 with qPrintable, so the form is familiar.

The second weakness is in what counts as a reported failure. A size of 1 is also satisfied by an empty string, or by "Ошибок нет", which is the driver's text after a success. Such a message can appear if the description is read too late, after another call has succeeded. Only the trailer test whose PrintFooter fails guards against that text today. The header test, the refused SetMode and the failed write accept whatever single string arrives.

I therefore put the whole condition into oneFailureReported: exactly one entry, not blank, and not the success text. For w.errors equal to a list holding only "Ошибок нет", the present size check in the header test passes, while the new check fails and prints that text. The trailer test loses nothing, since the helper contains both of its conditions, and its comment about restoring the mode still explains why the text matters there.

I do not compare the message with an exact sentence. The wording for DeviceFault belongs to the emulator, and these tests would then break on a rephrasing that has nothing to do with the window. What the window owes the user is one message that describes a failure, and the helper pins exactly that.

The write failure is the most important of the error paths, and the present test tries it at one point only, with setting 12 refused. That is the middle of the page. The boundaries are more interesting: a refusal of 11 comes before anything is written, and a refusal of 14 comes when only the last setting is missing. A page that dropped its modified flag one step too early would pass with 12 and fail with 14. So the test takes the refused setting from a data table with rows for 11, 12, 13 and 14.

The expectations after the click are the same in all four rows. Both pages stay modified, ResetMode is not called, Apply stays enabled, and the dialog stays open and usable. The comment about a page that failed halfway is no longer right for every row, so I reword it to say that the page stays modified however much of it was written.

That comment also promises that a later Apply writes the whole page again, yet nothing checks it. The test stops once the window looks usable. I continue from there: the injection is removed, the log is cleared and Apply is clicked in the same window. All seven settings of the two pages, 11 to 14, 82, c119 and c120, have to be written, followed by one successful ResetMode. Afterwards neither page is modified, Apply is disabled and export is available again.

The retry must not raise another message either. The fixture keeps its list of errors, so after the second click the list still has to hold the single failure from the first one. I use the same helper there instead of emptying the list, because an unexpected second error then shows up next to the first in the output. The header test gets the same ending: once the injected result is gone, another click has to give one PrintHeader call with result 0 and no new error.

I leave the two trailer tests without a retry. Their subject is the order of the mode changes around a failure, and a second round would mostly repeat that sequence. They only take the stronger check of the message.

The other side of error handling is an answer that is not an error at all. The test for a greyed-out setting injects only -3840, through a constant of its own. The access layer declares the full set in ResultCodes::NotSupported: -6, -12, -3837, -3839, -3840 and -3841. If -3841 were treated as a device error by mistake, the present test would not notice, because it never injects that code.

I build the data rows directly from that array, so a code added to it later is tested without a change here, and the row name is the code itself. The drawback is that a code removed from the array by accident would silently lose its row. Copying the list would catch that, but it would also create a second place to maintain, and I prefer the single definition. The local NotSupported constant has no use left, so it goes, and the comment above DeviceFault now states the difference in terms of the shared set. DeviceFault, -3838, lies right between two of those codes and is not one of them, which makes it a good value for the failure tests.

All of this stays inside the tests and asks nothing new of the window. The one thing to confirm by running it is that every row behaves as the declarations say, above all the seven writes on retry when no summer date has been ticked. The neighbouring Apply test already expects the same seven settings in the same order, so I expect that to hold.

@@ -24,11 +24,25 @@
 using namespace ecr;
 
 namespace {
-// The tests inject these two results because the window treats them differently: a read answered
-// with NotSupported greys its setting out without an error, while DeviceFault ends up in the
-// fixture's errors.
-constexpr int NotSupported = -3840;
+// A result that the window reports as a failure, so that it ends up in the fixture's errors. The
+// window treats the codes of ResultCodes::NotSupported differently: a read answered with one of
+// them greys its setting out without an error.
 constexpr int DeviceFault = -3838;
+
+// What the window reported, for the message of a failed check. The texts are the driver's own
+// descriptions, so they say which refusal was met; the count tells an empty text from no error.
+QString reportedErrors(const WizardFixture& w) {
+    return QStringLiteral("errors reported: %1 [%2]")
+        .arg(w.errors.size())
+        .arg(w.errors.join(QStringLiteral(" | ")));
+}
+
+// Whether the user was told of exactly one failure, in words that describe one. A description read
+// too late, after another call has succeeded, would be the driver's text for no errors.
+bool oneFailureReported(const WizardFixture& w) {
+    return w.errors.size() == 1 && !w.errors[0].trimmed().isEmpty() &&
+           w.errors[0] != QStringLiteral("Ошибок нет");
+}
 
 // Changes the list by a key press, as a user would, so that the page learns of it by its usual
 // route. The key is chosen so that the index can move: in a list of three at index 2, 3 < 3 is
@@ -195,7 +209,7 @@
         // Only the four settings of the discount page are written. The summer time page on the
         // same tab was not touched, so 82, c119 and c120 stay out.
         QCOMPARE(settingsOf(settingsWritten(w.emulator)), (QStringList{"11", "12", "13", "14"}));
-        QVERIFY(w.errors.isEmpty());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(reportedErrors(w)));
     }
 
     // The first painting of the tab shown is of its pages read.
@@ -573,10 +587,23 @@
         // Export and import are blocked while changes are waiting and must come back once these
         // are written.
         QVERIFY(w.form->btnExport->isEnabled() && w.form->btnImport->isEnabled());
-        QVERIFY(w.errors.isEmpty());
-    }
-
+        QVERIFY2(w.errors.isEmpty(), qPrintable(reportedErrors(w)));
+    }
+
+    // The four settings of the discount page in the order written. A refusal of the first comes
+    // before anything is written, a refusal of the last when the page is all but done.
+    void writeErrorKeepsUnwrittenPagesModified_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first setting refused") << 11;
+        QTest::newRow("second setting refused") << 12;
+        QTest::newRow("third setting refused") << 13;
+        QTest::newRow("last setting refused") << 14;
+    }
+
+    // A failed write loses nothing: the changes wait in the open window, and applying them again
+    // once the register accepts them writes them all.
     void writeErrorKeepsUnwrittenPagesModified() {
+        QFETCH(int, refused);
         WizardFixture w;
         w.show();
         w.selectTab(w.form->sheet("TSRasresh"));
@@ -584,14 +611,13 @@
         // Marks the second page directly; its content does not matter, only that it is waiting
         // when the first page fails.
         timePage(w)->markModified();
-        // Setting 12 is the second of the discount page's four, so the failure comes when the page
-        // is already partly written.
-        w.emulator.injectPurposeResult("SetValue", 12, DeviceFault);
+        // Only this one setting is refused; the register would take the others.
+        w.emulator.injectPurposeResult("SetValue", refused, DeviceFault);
         w.emulator.clearLog();
         w.form->btnOK->click();
-        QCOMPARE(w.errors.size(), 1);
-        // The page that failed halfway stays modified as a whole, so a later Apply writes all of
-        // it again, and the page after it still waits its turn.
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
+        // The page that failed stays modified as a whole, however much of it was written, so a
+        // later Apply writes all of it again, and the page after it still waits its turn.
         QVERIFY(discountPage(w)->modified && timePage(w)->modified);
         QVERIFY(driverCalls(w.emulator, {"call ResetMode"}).isEmpty());
         QVERIFY(w.form->btnApply->isEnabled());
@@ -599,15 +625,38 @@
         // OK must not close the dialog after a failure, and the window has to be usable again so
         // that the user can retry.
         QVERIFY(w.form->isVisible() && w.form->isEnabled());
+
+        // The retry, with the register accepting the setting again. Both pages are written from
+        // their first setting, and the pass ends as one that never failed.
+        w.emulator.clearInjections();
+        w.emulator.clearLog();
+        w.form->btnApply->click();
+        QCOMPARE(settingsOf(settingsWritten(w.emulator)),
+                 (QStringList{"11", "12", "13", "14", "82", "c119", "c120"}));
+        QCOMPARE(driverCalls(w.emulator, {"call ResetMode"}), QStringList{"call ResetMode=0"});
+        QVERIFY(!discountPage(w)->modified && !timePage(w)->modified);
+        QVERIFY(!w.form->btnApply->isEnabled());
+        QVERIFY(w.form->btnExport->isEnabled());
+        // Still the one failure of the first attempt: the retry reported nothing.
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
+    }
+
+    // The register has several answers for a setting it lacks, and none of them is an error. The
+    // rows come from the library's own list, so a code added there is tested here as well.
+    void unsupportedSettingIsGreyedOut_data() {
+        QTest::addColumn<int>("code");
+        for (const int code : ecr::ResultCodes::NotSupported)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
     }
 
     void unsupportedSettingIsGreyedOut() {
+        QFETCH(int, code);
         WizardFixture w;
         // Injected before show(), ahead of the read that has to meet it.
-        w.emulator.injectPurposeResult("GetValue", 14, NotSupported);
+        w.emulator.injectPurposeResult("GetValue", 14, code);
         w.show();
         w.selectTab(w.form->sheet("TSRasresh"));
-        QVERIFY(w.errors.isEmpty());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(reportedErrors(w)));
         QVERIFY(!w.find<QLineEdit>("edtRightValue")->isEnabled());
         QVERIFY(!w.find<QWidget>("lblRightValue")->isEnabled());
         // The field shows a plain 0, and its neighbour stays usable: one missing setting does not
@@ -620,12 +669,19 @@
         WizardFixture w;
         w.show();
         w.form->btnPrintClishe->click();
-        QVERIFY(w.errors.isEmpty());
+        QVERIFY2(w.errors.isEmpty(), qPrintable(reportedErrors(w)));
         // The first click proved that printing works without an error, so the single error counted
         // below belongs to this failure.
         w.emulator.injectResult("PrintHeader", DeviceFault);
         w.form->btnPrintClishe->click();
-        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
+        // The failure leaves the button usable: the next click prints, and the error above stays
+        // the only one.
+        w.emulator.clearInjections();
+        w.emulator.clearLog();
+        w.form->btnPrintClishe->click();
+        QCOMPARE(driverCalls(w.emulator, {"call PrintHeader"}), QStringList{"call PrintHeader=0"});
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
     }
 
     void printTrailerRestoresModeEvenWhenPrintingFails() {
@@ -639,10 +695,9 @@
                  (QStringList{"put Mode=2", "call SetMode=0",
                               QStringLiteral("call PrintFooter=%1").arg(DeviceFault), "put Mode=4",
                               "call SetMode=0"}));
-        QCOMPARE(w.errors.size(), 1);
         // Restoring the mode succeeds after the failure. The message has to describe the failed
         // printing and not the text for no errors that a later success would give.
-        QVERIFY(w.errors[0] != QStringLiteral("Ошибок нет"));
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
     }
 
     void printTrailerStopsWhenModeIsRefused() {
@@ -654,7 +709,7 @@
         // follows, since the mode was not entered.
         QCOMPARE(driverCalls(w.emulator, {"put Mode", "call PrintFooter"}),
                  QStringList{"put Mode=2"});
-        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(oneFailureReported(w), qPrintable(reportedErrors(w)));
     }
 
     void setEnabledExceptKeepsPanelsAndExceptions() {
